The decoding tests mostly exercise `ParseQuery`. `ParseQueryLenient` is checked on a single query string, and request forms get only a few malformed texts, so the entry points could drift apart on the same input unnoticed. I'd like the good and bad query tables to hold for the lenient parser and for both halves of a request form too, including what the lenient parser keeps from each bad query. Please also cover every byte value in percent escapes, body and query staying separate, and malformed bodies that are left unread because the content type is missing or empty.

The table in `DecodesPairsInOrder` is the best description of how a URL-encoded text is read, but its loop passes each row only to `ParseQuery`. The table in `FailsOnTheFirstBadPair` has the same limit: it checks the error text from `ParseQuery` and stops there. Yet the same encoding also arrives through `ParseQueryLenient`, through the body of a request form and through its raw query.

The header states how these functions relate. `ParseQueryLenient` behaves as `ParseQuery` except that it skips pairs that cannot be decoded, and `ParseRequestForm` reports a malformed body or query as `ParseQuery` does. Those are promises of agreement, and the direct way to test agreement is to run the same inputs through each function. Today the lenient parser has one test with one query, so a difference in, say, the handling of an empty name would go unseen there.

I considered writing separate tables for the lenient parser and for request forms. That would copy most rows, and the copies would diverge as soon as somebody added a case to one of them. Reusing the existing tables is better, because a new row then covers all the ways in at once. It also keeps the expected values in one place, beside the query they belong to.

For the strict side I want a helper, `ExpectStrict`, that takes the expected pairs and a text. It parses the text alone, as the query of a request with no content type, and as the body of a form post with an empty query. `Result` already turns a failure into a pair made of the error text and "!", so the same helper serves for failures. Each comparison carries a short message, since otherwise a mismatch would not show which way in went wrong.

The failure table needs one more column, because the lenient result cannot be derived from the error text. I call it `kept`. Take `a=%4g&b=1`: at present the test only establishes that `ParseQuery` fails with `invalid URL escape "%4g"`. With the new column, the same row also requires both halves of a request form to fail with that text, and requires `ParseQueryLenient` to return the single pair `b` with value `1`.

Most of the existing bad rows keep nothing, which alone would be a weak check, since a lenient parser that gave up at the first error would pass them. So I add rows where good pairs surround the bad one. For `a=1&b=%zz&c=3` the strict error is `invalid URL escape "%zz"` and the kept pairs are `a=1` and `c=3`. The query `a=1&b;c&d=4` does the same for a semicolon.

The existing assertions on `ParseQuery` in the failure loop stay as they are. `Result` encodes an error as an ordinary pair, so in principle a form could hold a pair that looks like an error. The explicit `ASSERT_FALSE` on `has_value()` removes that doubt for the plain parser, and the helper adds to it without replacing it.

The table of good queries gains a few rows about the order of splitting and decoding. `a%3Db=c` must give the name `a=b`, because the escaped equals sign does not separate. `a=%2541` must give `%41`, because a text is decoded once and not twice. An escaped semicolon is data, unlike a raw one, and `%2B` stays a plus sign even where a raw plus becomes a space.

For percent escapes, hand-picked examples leave the edges of the digit ranges open. The present test shows that `%G0` is refused, but it says nothing about the bytes just beside `0`, `9`, `A` or `a`. There are only 256 byte values, so I can put each of them in the first and then in the second digit position and require success exactly for hex digits. This includes NUL and bytes above 127, where a signed `char` is an easy source of mistakes.

The other direction is a round trip. I escape a string holding all 256 bytes, once with upper-case and once with lower-case digits, and expect the same bytes back with `plusIsSpace` set and unset. Then I use the escaped text as both name and value of one pair and send it through all the parsers. The result must be one pair, since the separators inside it are escaped. The helper that escapes must index its digits with an unsigned byte, or the high half would give negative indexes.

Lookups deserve attention after lenient parsing, because that is where a dropped pair could do harm. In `country=%zz&country=FR&country=DE` the first value that decodes is `FR`, and `Get` must return it, not an empty text left by the broken pair. An empty value such as `city=` is well formed, so it has to be kept, and `Find` must return a pointer to an empty string for it.

A request form adds one risk that a single text cannot show: joining the body and the query before parsing. With body `a=` and query `1`, plain concatenation would give `a=1`, whereas the right result is `a` with an empty value followed by the name `1`, also with an empty value. A body of `a=%4` with query `1` is similar, because joined it would decode to `A`, while parsed apart it fails with `invalid URL escape "%4"`. A small table of such pairs pins this down, including the case where both sources are empty.

The present test of an unread body uses only `text/plain` with a malformed body. A missing content type and an empty one also leave the body unread, as the rows with `country=DE` already require. Those rows use a well-formed body, though, so they would not notice a parser that validates the body and then discards it. Two more checks with `a=%zz` and `b;c` close that, and both expect just the query's `q=1`.

Some small changes follow from this. `kFormType` has to move up so that the helper can use it, and its value stays the same. I include `<optional>` directly, because the helper passes `std::nullopt`, and the opening comment should mention that one text is now sent through several functions. No expectation here goes beyond the header's contract and the existing checks, so the parsers themselves should need no change.

@@ -2,6 +2,8 @@
  * Checks the decoding of URL-encoded queries, percent escapes, Content-Type values and whole
  * request forms, mostly by tables of inputs with exact results or error texts. A small helper
  * turns either outcome of a form parse into a list of pairs, so one comparison can serve for both.
+ * Another sends one text through ParseQuery and through both halves of a request form, which must
+ * agree; the tables of queries also say what ParseQueryLenient makes of each text.
  * The request form tests build on the rest: they check when the body is read, which error wins and
  * how body and query pairs are ordered.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,37 @@
   // value that is not there.
   if (!form) return {{form.error().text(), "!"}};
   return form->all();
+}
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Sends `text` through each strict way in: alone, as the query of a request without a body, and as
+// the body of a form post without a query. All three must give `expected`, which has the shape
+// that Result returns.
+void ExpectStrict(const Pairs& expected, std::string_view text) {
+  EXPECT_EQ(expected, Result(ParseQuery(text))) << "parsed alone";
+  EXPECT_EQ(expected, Result(ParseRequestForm(std::nullopt, "", false, text))) << "as a query";
+  EXPECT_EQ(expected, Result(ParseRequestForm(kFormType, text, false, ""))) << "as a body";
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// `text` with each byte written as a percent escape; `digits` holds the sixteen hex digits to use.
+std::string Escape(std::string_view text, std::string_view digits) {
+  std::string out;
+  out.reserve(3 * text.size());
+  // Unsigned, so that bytes above 127 do not give negative indexes.
+  for (const unsigned char b : text) {
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
 }
 
 // Empty pairs vanish but empty names and values do not: "&&a=1&&" yields one pair, and "=v" yields
@@ -46,10 +80,17 @@
       {"%41%62=%e2%82%AC&p=%2B%26%3D", {{"Ab", "\u20AC"}, {"p", "+&="}}},
       {"k=%00", {{"k", std::string(1, '\0')}}},
       {"country=DE&country=FR", {{"country", "DE"}, {"country", "FR"}}},
+      {"&", {}},
+      {"a%3Db=c", {{"a=b", "c"}}},  // an escaped "=" does not end the name
+      {"a=%2541", {{"a", "%41"}}},  // decoded once, not twice
+      {"a=%3B", {{"a", ";"}}},      // only a raw semicolon is refused
+      {"a=%2B+%2b", {{"a", "+ +"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(c.pairs, Result(ParseQuery(c.query)));
+    ExpectStrict(c.pairs, c.query);
+    // Where no pair is malformed, the lenient parser has nothing to skip.
+    EXPECT_EQ(c.pairs, ParseQueryLenient(c.query).all());
   }
 }
 
@@ -70,25 +111,31 @@
   const struct {
     std::string_view query;
     std::string_view error;
-  } cases[] = {
-      {"a=%zz", R"(invalid URL escape "%zz")"},
-      {"a=%4g&b=1", R"(invalid URL escape "%4g")"},
-      {"a=%", R"(invalid URL escape "%")"},
-      {"a=%4", R"(invalid URL escape "%4")"},
-      {"a=1%", R"(invalid URL escape "%")"},
-      {"%zz=1", R"(invalid URL escape "%zz")"},
-      {"a=%%41", R"(invalid URL escape "%%4")"},
-      {"a=%\xff\n", R"(invalid URL escape "%\xff\n")"},
-      {"a=1;b=2", "invalid semicolon separator in query"},
-      {"a=1&;", "invalid semicolon separator in query"},
-      {"a=%zz&b;c", R"(invalid URL escape "%zz")"},
-      {"b;c&a=%zz", "invalid semicolon separator in query"},
+    Pairs kept;  // what ParseQueryLenient gives for the same query
+  } cases[] = {
+      {"a=%zz", R"(invalid URL escape "%zz")", {}},
+      {"a=%4g&b=1", R"(invalid URL escape "%4g")", {{"b", "1"}}},
+      {"a=%", R"(invalid URL escape "%")", {}},
+      {"a=%4", R"(invalid URL escape "%4")", {}},
+      {"a=1%", R"(invalid URL escape "%")", {}},
+      {"%zz=1", R"(invalid URL escape "%zz")", {}},
+      {"a=%%41", R"(invalid URL escape "%%4")", {}},
+      {"a=%\xff\n", R"(invalid URL escape "%\xff\n")", {}},
+      {"a=1;b=2", "invalid semicolon separator in query", {}},
+      {"a=1&;", "invalid semicolon separator in query", {{"a", "1"}}},
+      {"a=%zz&b;c", R"(invalid URL escape "%zz")", {}},
+      {"b;c&a=%zz", "invalid semicolon separator in query", {}},
+      // Good pairs on both sides of the bad one.
+      {"a=1&b=%zz&c=3", R"(invalid URL escape "%zz")", {{"a", "1"}, {"c", "3"}}},
+      {"a=1&b;c&d=4", "invalid semicolon separator in query", {{"a", "1"}, {"d", "4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto form = ParseQuery(c.query);
     ASSERT_FALSE(form.has_value());
     EXPECT_EQ(c.error, form.error().text());
+    ExpectStrict({{std::string(c.error), "!"}}, c.query);
+    EXPECT_EQ(c.kept, ParseQueryLenient(c.query).all());
   }
 }
 
@@ -97,6 +144,20 @@
 TEST(ParseQueryLenient, SkipsPairsThatCannotBeDecoded) {
   const Form form = ParseQueryLenient("a=%zz&country=DE&b;c=1&%zz=2&active_only=true&x=%4");
   EXPECT_EQ((Pairs{{"country", "DE"}, {"active_only", "true"}}), form.all());
+  EXPECT_EQ("true", form.Get("active_only"));
+  // A dropped pair is missing, not present with an empty value.
+  EXPECT_EQ(nullptr, form.Find("a"));
+  EXPECT_EQ(nullptr, form.Find("x"));
+}
+
+// The first value of a name is the first one that decodes: the broken country does not hide FR.
+TEST(ParseQueryLenient, LookupsPassOverDroppedPairs) {
+  const Form form = ParseQueryLenient("country=%zz&country=FR&country=DE&city=");
+  EXPECT_EQ("FR", form.Get("country"));
+  // An empty value is well formed, so its pair is kept.
+  const std::string* city = form.Find("city");
+  ASSERT_NE(nullptr, city);
+  EXPECT_EQ("", *city);
 }
 
 TEST(PercentDecode, PlusIsASpaceOnlyWhenAsked) {
@@ -107,6 +168,35 @@
   // A cut-off escape gives no text at all, not the part decoded before it.
   EXPECT_EQ(std::nullopt, PercentDecode("PDR%2", false));
   EXPECT_EQ(std::nullopt, PercentDecode("%G0", true));
+}
+
+// Each byte value is tried as the first and as the second digit of an escape, which covers the
+// neighbours of the digit ranges, NUL and the bytes above 127.
+TEST(PercentDecode, TakesOnlyHexDigits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (const char ch : AllBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(ch)));
+    const bool isHex = kHexDigits.find(ch) != std::string_view::npos;
+    EXPECT_EQ(isHex, PercentDecode(std::string{'%', ch, '1'}, false).has_value());
+    EXPECT_EQ(isHex, PercentDecode(std::string{'%', '1', ch}, false).has_value());
+  }
+}
+
+// Escaped separators do not separate, so a name and a value that hold all 256 bytes still make a
+// single pair.
+TEST(PercentDecode, GivesBackEveryEscapedByte) {
+  const std::string bytes = AllBytes();
+  const Pairs pairs = {{bytes, bytes}};
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    SCOPED_TRACE(digits);
+    const std::string escaped = Escape(bytes, digits);
+    EXPECT_EQ(bytes, PercentDecode(escaped, false));
+    EXPECT_EQ(bytes, PercentDecode(escaped, true));
+
+    const std::string query = escaped + "=" + escaped;
+    ExpectStrict(pairs, query);
+    EXPECT_EQ(pairs, ParseQueryLenient(query).all());
+  }
 }
 
 // Type and parameter names are lowered while values keep their case. A quoted value is read as a
@@ -173,8 +263,6 @@
   }
 }
 
-constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
-
 // The order matters for lookups: country is in both sources, and the body's DE hides the query's
 // FR.
 TEST(ParseRequestForm, BodyPairsComeBeforeQueryPairs) {
@@ -185,6 +273,27 @@
             form->all());
 }
 
+// Body and query are parsed apart: a pair or an escape left open at the end of the body is not
+// completed by the start of the query.
+TEST(ParseRequestForm, BodyAndQueryDoNotRunTogether) {
+  const struct {
+    std::string_view body;
+    std::string_view query;
+    Pairs pairs;
+  } cases[] = {
+      {"", "", {}},
+      {"a", "b", {{"a", ""}, {"b", ""}}},
+      {"a=", "1", {{"a", ""}, {"1", ""}}},
+      {"a=1&", "&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1", "a=1", {{"a", "1"}, {"a", "1"}}},
+      {"a=%4", "1", {{R"(invalid URL escape "%4")", "!"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + " | " + std::string(c.query));
+    EXPECT_EQ(c.pairs, Result(ParseRequestForm(kFormType, c.body, false, c.query)));
+  }
+}
+
 // The query's q=1 is expected in every row; country=DE joins it only where the type, lowered and
 // without its parameters, names a URL-encoded form.
 TEST(ParseRequestForm, ReadsTheBodyOnlyAsAURLEncodedForm) {
@@ -207,6 +316,9 @@
   }
   // A body that is not read cannot fail the form.
   EXPECT_EQ((Pairs{{"q", "1"}}), Result(ParseRequestForm("text/plain", "a=%zz;", false, "q=1")));
+  // The same holds when the type is missing or empty.
+  EXPECT_EQ((Pairs{{"q", "1"}}), Result(ParseRequestForm(std::nullopt, "a=%zz", false, "q=1")));
+  EXPECT_EQ((Pairs{{"q", "1"}}), Result(ParseRequestForm("", "b;c", false, "q=1")));
 }
 
 // Content-Type, body and query are checked in that order and the first failure is returned. The
